The byte layout of the recycle index is spelled out twice as bare numbers, once for packing and once for unpacking, and the two sides already disagree. PackRecord stores the UTF-16 path only when the record size is exactly 800, while UnpackRecord looks for it at 800 or more, so a longer record silently loses that path. Please have the layout stated in one place that both directions follow. Longer records should keep their UTF-16 path, and should be refused when it does not fit. Index bytes for 280-byte and 800-byte records must stay exactly as they are.

The index format has two halves, a header of five 32-bit words and a record made of an ANSI path, five more words and sometimes a UTF-16 path. Today each half is described by literal offsets, and each description exists twice. PackHeader writes at 0, 4, 8, 12 and 16, and UnpackHeader reads at the same numbers typed again. PackRecord writes at 260 to 276, and UnpackRecord repeats those numbers as well.

Nothing ties the two copies together. If somebody moves or reorders a word on one side only, the code still compiles, and the mistake shows only as wrong values in a file. The record sizes have the same problem: 280 and 800 appear as literals in FormatOf, and 800 appears again in each condition that guards the wide path.

One such divergence is already there. PackRecord tests recordSize == 800 in both of its wide-path conditions, while UnpackRecord tests recordSize >= 800. For any size above 800, the writer therefore leaves the wide area zero and the reader then looks into it. The caller gets no signal, because the packed string has the requested length and looks like a success.

Take a record size of 900 and the wide path C:\a.txt, which is 8 units long. Under the present lines, PackRecord returns 900 bytes with zeros from offset 280 on, and UnpackRecord called with 900 stops at the first zero unit and returns an empty widePath. With one shared rule, byte 280 holds 0x43 and byte 281 holds 0, the remaining units follow, and UnpackRecord returns all 8 units.

The length check has the same gap. A wide path of 260 units with a record size of 800 gives an empty result, because it leaves no room for the terminator. With a size of 900, the present check is skipped and a record comes back without the path. After the change, the 900-byte case also returns an empty string, which is what PackRecord already uses to say that a path does not fit.

I have to choose which of the two conditions wins. Making the reader demand exactly 800 would also make them agree, but it would stop UnpackRecord from returning wide paths that it returns today for longer records. Widening the writer loses nothing, so I take >= and put it in a small predicate, HasWidePath, which both functions ask.

In practice the program packs and unpacks with the recordSize that FormatOf returns, and that is either 280 or 800. The header also documents only those two sizes for PackRecord. For them, == 800 and >= 800 give the same answer, so the machines being emulated see no difference. The visible change is limited to sizes above 800.

For the header, I want the order of the fields to be the layout itself. All five members of IndexHeader are uint32_t, so an array of pointers to members can list them in file order, and both functions can walk it in steps of four bytes. A static_assert that the number of entries times the word size equals kHeaderSize catches a forgotten or extra entry at compile time.

A header with version 5, itemCount 2, nextRecordNumber 3, recordSize 800 and totalSize 4096 shows that the bytes stay the same. The present code puts 0x20 and 0x03 at offsets 12 and 13 for the 800. In the table, recordSize is the fourth entry, so the walk reaches it at offset 12 and writes the same two bytes there. The check in UnpackHeader for input that is too short stays in front of the walk.

The same table would fit the record less well. Its recordNumber is an int32_t, and the deletion time is a FILETIME with two halves, so the members do not share one type. A generic visitor with lambdas could cover that, but it would be harder to read than the problem deserves. Named offsets are enough here, each defined as the previous one plus the word size, starting at kAnsiPathSize. Both directions then use the same names.

The sizes follow from those offsets. The ANSI record ends where the wide path begins, at 260 plus five words, which is 280. The wide record adds two bytes for each of kWidePathChars units, and 280 plus 520 is 800. I assert both totals with their literal values, because this is a file format, and a change to a constant elsewhere should fail the build instead of quietly producing a different file. FormatOf then picks between the two named sizes.

The wide path is also split into bytes and reassembled by hand inside the loops, while the 32-bit words already have Put32 and Get32. I add 16-bit counterparts beside them. The reader must go through unsigned char before shifting, as the present expression does, or a unit such as 0x00E9 would be sign-extended and come back as 0xFFE9. The loop in UnpackRecord keeps its limits: it stops at the first zero unit or after kWidePathChars units.

The new constants have to stand near the top of the namespace, because FormatOf uses the sizes well before the packing functions. They go in an unnamed namespace, so no other file sees them and the declarations in shell.h stay as they are. The use of std::size calls for including iterator. The comments that list literal offsets should go too, since they would be a third copy of the layout.

Tests should pin down the bytes as well as the round trip, because a round trip alone would accept a field moved on both sides. I would compare a packed header and both usual record sizes against literal offsets such as 260, 276 and 280. Then I would pack and unpack a 900-byte record with a wide path, and check the boundary there: 259 units fit, with the last unit at offset 796, and 260 units give an empty result.

@@ -2,10 +2,36 @@
 // the byte layout of index headers and records.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/emu/shell.h"
 
 namespace emu::shell {
+
+namespace {
+
+// The byte layout of an index file, stated once for packing and unpacking. A header is these
+// 4-byte words in this order.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t IndexHeader::*kHeaderWords[] = {
+    &IndexHeader::version, &IndexHeader::itemCount, &IndexHeader::nextRecordNumber,
+    &IndexHeader::recordSize, &IndexHeader::totalSize};
+static_assert(std::size(kHeaderWords) * kWordSize == kHeaderSize);
+
+// A record is the ANSI path, five words and, in the longer kind, the UTF-16LE path.
+constexpr uint32_t kRecordNumberAt = kAnsiPathSize;
+constexpr uint32_t kDriveNumberAt = kRecordNumberAt + kWordSize;
+constexpr uint32_t kTimeLowAt = kDriveNumberAt + kWordSize;
+constexpr uint32_t kTimeHighAt = kTimeLowAt + kWordSize;
+constexpr uint32_t kSizeAt = kTimeHighAt + kWordSize;
+constexpr uint32_t kWidePathAt = kSizeAt + kWordSize;
+constexpr uint32_t kAnsiRecordSize = kWidePathAt;
+constexpr uint32_t kWideRecordSize = kWidePathAt + 2 * kWidePathChars;
+static_assert(kAnsiRecordSize == 280 && kWideRecordSize == 800);
+
+constexpr bool HasWidePath(uint32_t recordSize) { return recordSize >= kWideRecordSize; }
+
+}  // namespace
 
 // Parses the leading decimal major and, if a dot follows it, the minor, then packs them as major
 // in the high 16 bits and minor in the low 16. Later parts are ignored. For example "4.72.3110.1"
@@ -25,8 +51,8 @@
   const bool info2 = shell > 0x40000;
   f.nt = machine.platformId == VER_PLATFORM_WIN32_NT;
   f.indexName = info2 ? "INFO2" : "INFO";
-  // An NT record holds the 280-byte ANSI part followed by a UTF-16 path, for 800 bytes in all.
-  f.recordSize = f.nt ? 800 : 280;
+  // An NT record holds the whole ANSI record followed by a UTF-16 path.
+  f.recordSize = f.nt ? kWideRecordSize : kAnsiRecordSize;
   // On NT, numbering starts at 1 only with INFO2. Outside NT, INFO gives header version 0, INFO2
   // below shell 5.0 gives 4, and 5.0 or above gives 5.
   if (f.nt) {
@@ -77,17 +103,27 @@
   return v;
 }
 
+// The same byte order for one UTF-16 unit; out must already hold at+2 bytes.
+void Put16(std::string& out, size_t at, char16_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
+}
+
+char16_t Get16(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                               static_cast<unsigned char>(p[1]) << 8);
+}
+
 }  // namespace
 
-// Five little-endian words go at offsets 0, 4, 8, 12 and 16, in a buffer of kHeaderSize zero
-// bytes.
+// The words of kHeaderWords follow one another from offset 0 and fill all kHeaderSize bytes.
 std::string PackHeader(const IndexHeader& h) {
   std::string out(kHeaderSize, '\0');
-  Put32(out, 0, h.version);
-  Put32(out, 4, h.itemCount);
-  Put32(out, 8, h.nextRecordNumber);
-  Put32(out, 12, h.recordSize);
-  Put32(out, 16, h.totalSize);
+  size_t at = 0;
+  for (const auto word : kHeaderWords) {
+    Put32(out, at, h.*word);
+    at += kWordSize;
+  }
   return out;
 }
 
@@ -96,32 +132,29 @@
   // Input too short to hold a header yields a default-constructed header.
   if (bytes.size() < kHeaderSize) return h;
   const char* p = bytes.data();
-  h.version = Get32(p);
-  h.itemCount = Get32(p + 4);
-  h.nextRecordNumber = Get32(p + 8);
-  h.recordSize = Get32(p + 12);
-  h.totalSize = Get32(p + 16);
+  for (const auto word : kHeaderWords) {
+    h.*word = Get32(p);
+    p += kWordSize;
+  }
   return h;
 }
 
 // An empty result means the path does not fit with its terminator. The zero-filled buffer supplies
-// that terminator, because memcpy does not copy one. Fields go at 260 (number), 264 (drive),
-// 268/272 (time) and 276 (size), and 800-byte records add UTF-16LE from 280.
+// that terminator, because memcpy does not copy one. The wide path is checked and written for
+// every record size that UnpackRecord reads it from.
 std::string PackRecord(const IndexRecord& r, uint32_t recordSize) {
   if (r.ansiPath.size() >= kAnsiPathSize) return {};
-  if (recordSize == 800 && r.widePath.size() >= kWidePathChars) return {};
+  if (HasWidePath(recordSize) && r.widePath.size() >= kWidePathChars) return {};
   std::string out(recordSize, '\0');
   std::memcpy(out.data(), r.ansiPath.data(), r.ansiPath.size());
-  Put32(out, 260, static_cast<uint32_t>(r.recordNumber));
-  Put32(out, 264, r.driveNumber);
-  Put32(out, 268, r.deletionTime.dwLowDateTime);
-  Put32(out, 272, r.deletionTime.dwHighDateTime);
-  Put32(out, 276, r.size);
-  if (recordSize == 800)
-    for (size_t i = 0; i < r.widePath.size(); ++i) {
-      out[280 + 2 * i] = static_cast<char>(r.widePath[i] & 0xFF);
-      out[281 + 2 * i] = static_cast<char>(r.widePath[i] >> 8);
-    }
+  Put32(out, kRecordNumberAt, static_cast<uint32_t>(r.recordNumber));
+  Put32(out, kDriveNumberAt, r.driveNumber);
+  Put32(out, kTimeLowAt, r.deletionTime.dwLowDateTime);
+  Put32(out, kTimeHighAt, r.deletionTime.dwHighDateTime);
+  Put32(out, kSizeAt, r.size);
+  if (HasWidePath(recordSize))
+    for (size_t i = 0; i < r.widePath.size(); ++i)
+      Put16(out, kWidePathAt + 2 * i, r.widePath[i]);
   return out;
 }
 
@@ -129,17 +162,15 @@
   IndexRecord r;
   // strnlen bounds the read, so an unterminated ANSI field still gives a bounded string.
   r.ansiPath.assign(p, strnlen(p, kAnsiPathSize - 1));
-  r.recordNumber = static_cast<int32_t>(Get32(p + 260));
-  r.driveNumber = Get32(p + 264);
-  r.deletionTime.dwLowDateTime = Get32(p + 268);
-  r.deletionTime.dwHighDateTime = Get32(p + 272);
-  r.size = Get32(p + 276);
+  r.recordNumber = static_cast<int32_t>(Get32(p + kRecordNumberAt));
+  r.driveNumber = Get32(p + kDriveNumberAt);
+  r.deletionTime.dwLowDateTime = Get32(p + kTimeLowAt);
+  r.deletionTime.dwHighDateTime = Get32(p + kTimeHighAt);
+  r.size = Get32(p + kSizeAt);
   // The wide path is read until its first zero unit or kWidePathChars units.
-  if (recordSize >= 800)
+  if (HasWidePath(recordSize))
     for (size_t i = 0; i < kWidePathChars; ++i) {
-      const char16_t c = static_cast<char16_t>(
-          static_cast<unsigned char>(p[280 + 2 * i]) |
-          static_cast<unsigned char>(p[281 + 2 * i]) << 8);
+      const char16_t c = Get16(p + kWidePathAt + 2 * i);
       if (c == 0) break;
       r.widePath.push_back(c);
     }
